UIEventListener offers onSelect and onUpdateSelect, but the event system never triggers either one: the listener declines selection events, and pressing its object does not select it. Please make both callbacks work for objects that set at least one of them. Pressing such an object with the left button should select it, and pressing it again while it is selected should not select it anew. If the press turns into a drag that goes to a scroll view above, the object should not stay selected. Listeners with neither callback must behave as they do today.

The listener has two callbacks for selection, onSelect and onUpdateSelect, and the event system has matching event types, Select and UpdateSelected. Nothing connects them. handlesEvent lists the pointer and drag events and answers false for everything else, so both selection events fall into its default branch. Even if one were delivered, onEvent has no case for it and would return from its own default. Someone who assigns onSelect gets no error and no call.

Accepting the events is only half of the need. A plain image with a listener has probably nothing else on it that makes it the selected object, so a Select event would rarely be sent to it. The PointerDown case currently just calls onDown. I therefore also let a press select the object. BaseEventData already offers selectedObject and setSelectedObject as static functions, and PointerEventData inherits them, so the event system needs no new access point.

I make all of this depend on the callbacks being set. Answering true for Select unconditionally would be simpler and would match how the listener treats pointer events, but it would turn every click listener into a selection target. The callers I know of mostly use this class for onClick, and a press on one of those objects could then affect which object counts as selected. With the condition, a listener with neither callback still answers false for both events, and its press still does nothing beyond calling onDown.

The two answers differ slightly on purpose. UpdateSelected is accepted only when onUpdateSelect is set, because no other callback uses it. Select is accepted when either callback is set: an object that only wants updates still has to become selected first, and the event system probably looks for a Select handler when it decides whether a press keeps or clears the selection. If Select arrives while onSelect is empty, OnSelect goes through the same guarded call helper as the other callbacks, so that should be harmless.

Take a listener with onSelect set and a left-button PointerDown while nothing is selected. Today handlesEvent(EventType::Select) is false, onDown runs if it is set, and the selection stays null. With the new behaviour that query is true, the press calls setSelectedObject with the listener's object, and the Select event that should follow reaches onSelect with the object as its single argument, which is the documented layout for selection. If the same object is pressed again, selectedObject already equals it, so setSelectedObject is not called and onSelect does not run a second time. A press with PointerButton::Right leaves the selection alone and still calls onDown.

The selection happens before onDown. A callback that wants the focus somewhere else, for example on an input field next to the object, can then set it and keep it. In the opposite order, the listener would overwrite the choice that the callback had just made.

Drags need some care, because beginDrag hands a drag to the nearest ScrollRect when onBeginDrag is empty. A list item that listens for selection would be selected by the press that starts a scroll, and it would then probably keep getting onUpdateSelect calls while the list moves. So once a scroll view is found, the listener clears the selection if its own object holds it. This also clears a selection that the item had before the press, and onSelect has already run by then. I accept that, because the alternative is to wait for the click, which would make selection late for objects that are in no list at all. If onBeginDrag is set or there is no scroll view, the selection stays.

I leave one existing trait of beginDrag alone. getComponentInParent starts at the object itself, so a ScrollRect on the listener's own object gets BeginDrag through that same object, and the event probably comes back to this listener. That is a separate question from selection. It also still has to be checked that setSelectedObject does nothing when there is no event system; the comment on selectedObject only promises null in that case.

A test should pin down handlesEvent for both selection events with no callback, with onSelect alone and with onUpdateSelect alone. With an event system present, it should check that a left press selects the object and calls onSelect once, that a second press adds no call, and that a right press selects nothing. A last case should put the item under a ScrollRect, send PointerDown and then BeginDrag, and expect selectedObject to be null while pointerDrag is the scroll view's object.

@@ -8,6 +8,7 @@
 
 using engine::EventType;
 using engine::GameObject;
+using engine::PointerButton;
 using engine::PointerEventData;
 
 namespace {
@@ -17,6 +18,26 @@
 
 void call(const UIEventListener::VoidDelegate& callback, UIEventListener::Arguments arguments) {
     if (callback) callback(arguments);
+}
+
+// Objects take part in the selection only when someone listens for it; a plain click listener
+// leaves the selection to others.
+bool wantsSelection(const UIEventListener& listener) {
+    return listener.onSelect || listener.onUpdateSelect;
+}
+
+// Makes the pressed object the selected one. Pressing it again while it is selected changes
+// nothing, so onSelect is called once per selection.
+void selectOnPress(GameObject* object, const PointerEventData& data) {
+    if (data.button != PointerButton::Left) return;
+    if (PointerEventData::selectedObject() == object) return;
+    PointerEventData::setSelectedObject(object);
+}
+
+// Clears the selection if the object holds it; another object's selection stays.
+void releaseSelection(const GameObject* object) {
+    if (PointerEventData::selectedObject() != object) return;
+    PointerEventData::setSelectedObject(nullptr);
 }
 
 }  // namespace
@@ -37,6 +58,11 @@
         case EventType::Drag:
         case EventType::EndDrag:
             return true;
+        case EventType::Select:
+            // Also for onUpdateSelect alone: an object must be selected before it gets updates.
+            return wantsSelection(*this);
+        case EventType::UpdateSelected:
+            return static_cast<bool>(onUpdateSelect);
         default:
             return false;
     }
@@ -48,6 +74,8 @@
         case EventType::PointerClick:
             return call(onClick, {object, &data});
         case EventType::PointerDown:
+            // Before onDown, so that its callback can still move the selection elsewhere.
+            if (wantsSelection(*this)) selectOnPress(object, data);
             return call(onDown, {object, &data});
         case EventType::PointerUp:
             return call(onUp, {object, &data});
@@ -61,6 +89,10 @@
             return call(onDrag, {&data, object});
         case EventType::EndDrag:
             return call(onEndDrag, {&data, object});
+        case EventType::Select:
+            return OnSelect(data);
+        case EventType::UpdateSelected:
+            return OnUpdateSelected(data);
         default:
             return;
     }
@@ -70,6 +102,8 @@
     if (onBeginDrag) return onBeginDrag({&data, gameObject()});
     auto* scroll = gameObject()->getComponentInParent<engine::ScrollRect>();
     if (!scroll) return;
+    // The press was the start of a scroll, not a choice of this object.
+    if (wantsSelection(*this)) releaseSelection(gameObject());
     data.pointerDrag = scroll->gameObject();
     engine::ExecuteEvents::execute(scroll->gameObject(), data, EventType::InitializePotentialDrag);
     engine::ExecuteEvents::execute(scroll->gameObject(), data, EventType::BeginDrag);
